Text that runs right up to the edge of a picture, as a tightly drawn capture region leaves it, goes to Tesseract with no blank space around it, and Tesseract tends to drop or misread characters in that position. Such a picture should be read as if it had some empty ground around it, in ordinary readings and in script detection. Boxes must still be reported relative to the picture that was passed in and must stay inside it. Pictures with a clear edge, or with an edge that is mostly dark scenery, should be read as they are today.

The reading function hands the prepared picture straight to Tesseract: `SetImage` gets `prepared.constBits()` with the picture's own width, height and bytes per line. The script detector does the same with its `osd` instance. Whatever stands in the outermost row or column of the picture is therefore also at the limit of what Tesseract knows about. If a glyph touches that limit, there is no ground on its outer side.

That matters because Tesseract expects some blank space around text. Its own guidance on image quality warns that text cropped without a border can read badly, and a small border is the usual remedy. A capture region drawn tightly around a subtitle produces exactly this input: the first letter sits on the left column, or the tops of the capitals sit on the first row. The present lines do nothing about it, so the outcome depends on how generously the region was drawn.

The remedy belongs in the step that feeds Tesseract and not in `prepare`. `prepare` returns a plain `QImage`, and its result is what `readAuto` and `read` take. If the border were part of that picture, its size would be lost between the two calls, and every normalized box would be measured against the larger picture. When the border is added just before `SetImage`, its size stays known until the boxes are collected, and no signature that other files use has to change.

I introduce a small `Framed` struct that holds the picture given to Tesseract and the margin it carries on every side, with `width()` and `height()` giving the size without the margin. A function `frame` builds it. When no margin is needed, it returns the prepared picture itself with a margin of 0. `QImage` shares its data implicitly, so that path copies no pixels.

I do not want to frame everything. A picture whose outermost pixels are all ground already gives its text some room, and an extra border would only risk shifting readings that are fine now. So `frame` first asks `edgeInk` what share of the outermost pixels is ink. In a prepared picture ink is the value 0 and ground is 255, so this is a plain comparison along two rows and two columns. With no ink there, nothing changes.

The opposite extreme needs care as well. In a busy scene, binarization can leave large dark areas running along the sides, and a panel may have a drawn border on the outermost pixels. White space outside such shapes would turn them into closed, hard-edged objects, which does not help the text. I therefore leave the picture alone when more than half of the edge is ink, which is `maxEdgeInk` at 0.5. I judge the whole edge and not each side, because on a tight crop of a single line the upright stroke of an "H" can fill the entire left column and is still text.

Take a prepared picture of 600 by 60 pixels with a word in its upper left corner: 60 ink pixels in the first row and 30 in the first column. `edgeInk` counts 90 out of 2 × (600 + 60) = 1320, about 0.07, so the picture is framed. Under the present lines Tesseract receives 600 by 60 pixels with the word touching two sides. Under the new lines it receives 624 by 84 pixels, with at least 12 blank pixels between the word and every limit.

Now take a picture of the same size whose bottom row and both side columns are entirely ink. That is 600 + 60 + 60 + 2 = 722 counts out of 1320, the last 2 being the corners in the top row, about 0.55, which is above the limit, so it goes to Tesseract unframed, as it does now. The corners are counted once with their row and once with their column, in the numerator and in the denominator alike. This keeps the formula valid even for a picture that is only one pixel high.

The boxes are the part that must not go wrong. Tesseract reports them in pixels of whatever it was given, so a framed picture shifts every box by the margin. If the word above is reported from (12, 12) to (112, 62), it has to come back as (0, 0) to (100, 50), and it has to be normalized against 600 by 60. Otherwise boxes would drift towards the middle, and callers that compare a reading's boxes with the picture would get slightly wrong answers.

`collect` asks for a bounding box twice, once for the line and once for the word, with the same four variables each time. I put both into one helper, `boxOf`, which subtracts the margin and clamps the result to the prepared picture. The clamp is there because a box may reach a pixel or two into the blank margin, and a box beyond 0 to 1 would break what a normalized box means. The helper keeps the right and bottom edges exclusive until it builds the `QRect`, as the present code does. With a margin of 0, a box inside the picture passes through unchanged.

`collect` then takes the `Framed` picture instead of two plain integers and derives `w` and `h` from it. The calls to `appendLine` keep their form, since both names still mean the size of the prepared picture. The comment on `TessWord` that places its box in the prepared picture also stays true, because the conversion happens before a word is stored.

The script detector gets the same framing. It uses no boxes, so it only needs the larger picture. Leaving it out would mean that the detector judges the text at the edge under worse conditions than the reading that follows, which is hard to justify for a strategy kept for comparison.

The cost is small. The check touches only the outermost pixels, and the copy is one pass over the rows, made only when text meets the edge. A strategy that reads a picture several times repeats this for each reading, but a copy is cheap next to a recognition pass. The margin is a fixed 12 pixels: a little more than the ten or so usually suggested, and all it adds to the area Tesseract has to analyse is blank ground.

A test should pin down the geometry first, because it does not depend on recognition quality. Dark text drawn against the left and top edges of a light picture should give boxes whose coordinates stay between 0 and 1 and start close to the left and upper edges. A second test should read the same text with ample ground around it and expect the box where it was drawn, which guards the unframed path. How much accuracy the margin gains on real captures still has to be measured, and scenery that touches less than half of the edge is the case to watch there.

@@ -15,6 +15,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,6 +28,13 @@
 constexpr qint64 maxPixels = 12'000'000;
 // Tesseract reads lines under about 20 pixels poorly; a thin picture is enlarged.
 constexpr int minHeightBeforeEnlarging = 48;
+// Tesseract drops or misreads characters that touch the edge of its picture, as a
+// tightly drawn region leaves them; such a picture is read with a blank margin this wide
+// (in pixels) on every side.
+constexpr int blankMargin = 12;
+// With more than this share of the edge dark, scenery or a drawn frame runs along it
+// rather than text; a margin would only turn that into one more closed shape.
+constexpr double maxEdgeInk = 0.5;
 
 struct ThreadInstances {
     ThreadInstances()
@@ -102,6 +110,72 @@
     const double r = px.right() + 1;
     const double b = px.bottom() + 1;
     return {l / w, (h - b) / h, (r - l) / w, (b - t) / h};
+}
+
+// A prepared picture as Tesseract gets it: with a blank margin when text runs into its
+// edge, as it is otherwise.
+struct Framed {
+    QImage image;
+    int margin = 0; // on every side, in pixels
+    // The size of the prepared picture, without the margin.
+    int width() const { return image.width() - 2 * margin; }
+    int height() const { return image.height() - 2 * margin; }
+};
+
+// The share of a prepared picture's outermost pixels that are ink, 0 to 1. A corner
+// counts with its row and with its column.
+double edgeInk(const QImage& prepared)
+{
+    const int w = prepared.width();
+    const int h = prepared.height();
+    qint64 ink = 0;
+    const uchar* top = prepared.constScanLine(0);
+    const uchar* bottom = prepared.constScanLine(h - 1);
+    for (int x = 0; x < w; ++x) {
+        if (top[x] == 0)
+            ++ink;
+        if (bottom[x] == 0)
+            ++ink;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* row = prepared.constScanLine(y);
+        if (row[0] == 0)
+            ++ink;
+        if (row[w - 1] == 0)
+            ++ink;
+    }
+    return double(ink) / (2.0 * (double(w) + double(h)));
+}
+
+Framed frame(const QImage& prepared)
+{
+    const double ink = edgeInk(prepared);
+    if (ink <= 0 || ink > maxEdgeInk)
+        return Framed{prepared, 0};
+    const int w = prepared.width();
+    const int h = prepared.height();
+    QImage image(w + 2 * blankMargin, h + 2 * blankMargin, QImage::Format_Grayscale8);
+    image.fill(255u);
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = prepared.constScanLine(y);
+        std::copy(from, from + w, image.scanLine(y + blankMargin) + blankMargin);
+    }
+    return Framed{image, blankMargin};
+}
+
+// The box of the line or word the iterator stands on, in pixels of the prepared picture:
+// the margin is taken off again, and what reaches into it is cut at the picture's edge.
+QRect boxOf(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, const Framed& framed)
+{
+    int l = 0, t = 0, r = 0, b = 0;
+    it.BoundingBox(level, &l, &t, &r, &b);
+    const int w = framed.width();
+    const int h = framed.height();
+    l = std::clamp(l - framed.margin, 0, w);
+    t = std::clamp(t - framed.margin, 0, h);
+    r = std::clamp(r - framed.margin, l, w);
+    b = std::clamp(b - framed.margin, t, h);
+    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
 }
 
 // Builds one line's text from its words and cuts it where words stand far apart.
@@ -139,8 +213,11 @@
     return s;
 }
 
-QList<Line> collect(tesseract::TessBaseAPI& api, int w, int h)
-{
+// The lines of a finished reading, their boxes relative to the prepared picture.
+QList<Line> collect(tesseract::TessBaseAPI& api, const Framed& framed)
+{
+    const int w = framed.width();
+    const int h = framed.height();
     QList<Line> out;
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it || it->Empty(tesseract::RIL_WORD))
@@ -152,18 +229,14 @@
         if (it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
             appendLine(out, words, linePx, conf, w, h);
             words.clear();
-            int l = 0, t = 0, r = 0, b = 0;
-            it->BoundingBox(tesseract::RIL_TEXTLINE, &l, &t, &r, &b);
-            linePx = QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+            linePx = boxOf(*it, tesseract::RIL_TEXTLINE, framed);
             conf = std::clamp(double(it->Confidence(tesseract::RIL_TEXTLINE)) / 100.0, 0.0, 1.0);
         }
         const QString text = takeText(it->GetUTF8Text(tesseract::RIL_WORD));
         if (text.isEmpty())
             continue;
-        int l = 0, t = 0, r = 0, b = 0;
-        it->BoundingBox(tesseract::RIL_WORD, &l, &t, &r, &b);
         const double wordConf = std::clamp(double(it->Confidence(tesseract::RIL_WORD)) / 100.0, 0.0, 1.0);
-        words.push_back(TessWord{text, QRect(QPoint(l, t), QPoint(r - 1, b - 1)), wordConf});
+        words.push_back(TessWord{text, boxOf(*it, tesseract::RIL_WORD, framed), wordConf});
     } while (it->Next(tesseract::RIL_WORD));
     appendLine(out, words, linePx, conf, w, h);
     return out;
@@ -287,7 +360,10 @@
     QString models = QStringLiteral("eng");
     if (osd) {
         osd->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-        osd->SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1, int(prepared.bytesPerLine()));
+        // The detector sees the text under the same conditions as the reading after it.
+        const Framed framed = frame(prepared);
+        const QImage& picture = framed.image;
+        osd->SetImage(picture.constBits(), picture.width(), picture.height(), 1, int(picture.bytesPerLine()));
         osd->SetSourceResolution(70);
         int degrees = 0;
         float degreesConf = 0;
@@ -398,11 +474,13 @@
     if (!api)
         return {};
     api->SetPageSegMode(segmentation);
-    api->SetImage(prepared.constBits(), prepared.width(), prepared.height(), 1, int(prepared.bytesPerLine()));
+    const Framed framed = frame(prepared);
+    const QImage& picture = framed.image;
+    api->SetImage(picture.constBits(), picture.width(), picture.height(), 1, int(picture.bytesPerLine()));
     api->SetSourceResolution(70);
     QList<Line> out;
     if (api->Recognize(nullptr) == 0)
-        out = collect(*api, prepared.width(), prepared.height());
+        out = collect(*api, framed);
     // Drop the picture and the page results; the loaded models stay.
     api->Clear();
     return out;
